VariantClear and VariantCopy trust whatever type tag they are given. A VARIANT whose vt no variant can hold, such as the unassigned value 15 or VT_VARIANT without VT_BYREF or VT_ARRAY, is cleared with S_OK or copied bit for bit, so a caller never learns that the variant was uninitialised or badly built. Both functions should answer DISP_E_BADVARTYPE for such a type and leave the variants as they were. VariantCopy should do so for a bad type on either side. Copying a variant onto itself should still do nothing, and properly typed variants must behave as before.

VariantClear reads vt, asks whether VT_BYREF or VT_ARRAY is set, and otherwise picks a case by the base type. A type that matches no case falls into the default branch, which does nothing. After that the struct is zeroed and the call returns S_OK. This is right for VT_I4 or VT_BOOL, which own nothing. It is misleading for a number that is no variant type at all, because the function cannot know what such a variant holds and still reports that it has been cleared.

VariantCopy has the same gap. It starts from `VARIANT copy = *pvargSrc`, so the tag travels with the payload, and a meaningless type in the source becomes a meaningless type in the destination. The mistake then surfaces far from the place that made it, typically when someone finally tries to read the value. DISP_E_BADVARTYPE is already among the status codes in the automation header, and it says exactly what is wrong, so I don't need to invent a result.

Take a variant with vt equal to 15, a number that VARENUM leaves unassigned. Today VariantClear sees neither flag, lands in the default branch, zeroes the struct and returns S_OK. With the check it returns DISP_E_BADVARTYPE, and vt is still 15 afterwards, so the caller can inspect it. Leaving the contents alone also matches what the function does when an array cannot be destroyed: it returns the error and the variant keeps its contents.

Now take vt equal to 0x1003. The mask VT_TYPEMASK is 0x0FFF, so the base type is 3, VT_I4, and the extra bit 0x1000 goes unnoticed today. A VARIANT's type has only two meaningful flags here, VT_ARRAY (0x2000) and VT_BYREF (0x4000). In CanHoldType the flags part is 0x1000, which lies outside kTypeFlags, so the type is refused before its base type is considered.

Three base types depend on the flags. VT_EMPTY and VT_NULL carry no value, so there is nothing to point at and no element to store; they are valid only with no flag set. VT_VARIANT is the reverse: a VARIANT has no room for another one inside itself, only the pointer pvarVal, so it is valid only by reference or as the element type of an array. Plain 12 is therefore refused, while 0x400C, which is VT_VARIANT with VT_BYREF, is accepted.

For everything else I prefer an explicit list of base types to a numeric range. The valid numbers have holes: 15 is unassigned, VT_VOID and VT_HRESULT follow directly after VT_UINT, and VT_RECORD stands apart at 36. VT_SAFEARRAY and VT_USERDEFINED are also left out, since an array in a variant is expressed with the VT_ARRAY flag. A switch that names each accepted type is longer than a comparison, but a reader can hold it against the enumeration without working out the gaps.

The obvious alternative is to return the error from the default branch of the switch in VariantClear. That would not be enough. The scalars use that branch too, so they would need cases of their own, and by-reference and array variants never reach the switch at all. VariantCopy would also need a second list that could drift from the first. One predicate that looks at the whole tag, called at the top of both functions, keeps the two answers the same.

In VariantCopy the order of the checks matters. The null test stays first, and the self-copy test stays ahead of the type check, so copying a variant onto itself still returns S_OK and touches nothing, whatever its type. After that I check the source and the destination together. VariantClear would refuse a bad destination anyway, but only after a string, array or record had been duplicated and then had to be freed again. With the early check, the later call to VariantClear on the destination can fail only because of its array, and the comment there should say so.

Callers that prepare their variants properly see no difference. VariantInit produces VT_EMPTY, which passes, and clearing also leaves VT_EMPTY, so clearing twice still succeeds. The safe array code initialises a slot with VariantInit before copying into it, so the destination check holds there as well. The same code takes the result of VariantCopy as its own hr when a variant is stored as an element, so a bad element probably now comes back to the client as DISP_E_BADVARTYPE instead of being stored.

One caller that could notice the change is code that passes a VARIANT it never initialised and relies on VariantClear to zero it. That was never a sound use, because a random tag could just as well have named a string or an interface. VariantInit is the function for that purpose, and it doesn't look at the old contents.

Tests should pin both directions. VariantClear on types 15, 0x1003, plain VT_VARIANT and VT_ARRAY combined with VT_EMPTY should return DISP_E_BADVARTYPE and leave vt unchanged. VariantCopy should refuse those types as source and as destination, with an existing string in the other variant still intact. On the accepting side, VT_NULL, VT_DECIMAL, VT_UINT and VT_VARIANT with VT_BYREF are worth covering, since they sit next to the refused cases, along with a self-copy of a variant with a bad type.

@@ -1,9 +1,60 @@
 // VARIANT off Windows: initialising, clearing (freeing what the variant owns)
 // and deep copying. A VT_RECORD variant owns a record made by
-// IRecordInfo::RecordCreate and a reference to its IRecordInfo.
+// IRecordInfo::RecordCreate and a reference to its IRecordInfo. A type that no
+// VARIANT can hold is answered with DISP_E_BADVARTYPE.
 #include <cstring>
 
 #include "kelmapi/automation.h"
+
+namespace {
+
+// The bits a VARIANT's type may carry besides its base type.
+constexpr int kTypeFlags = VT_ARRAY | VT_BYREF;
+
+// The base types a VARIANT can hold by value, by reference and as array elements. VT_EMPTY, VT_NULL
+// and VT_VARIANT depend on the flags, so CanHoldType decides them itself.
+bool IsValueType(int base) {
+    switch (base) {
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_UNKNOWN:
+        case VT_DECIMAL:
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_RECORD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a VARIANT can hold the type vt, flags included.
+bool CanHoldType(VARTYPE vt) {
+    const int base = vt & VT_TYPEMASK;
+    const int flags = vt & ~VT_TYPEMASK;
+    if ((flags & ~kTypeFlags) != 0) return false;
+    // Neither has a value to point at or to store as an element.
+    if (base == VT_EMPTY || base == VT_NULL) return flags == 0;
+    // A VARIANT has no room for another one, only for a pointer to it or an array of them.
+    if (base == VT_VARIANT) return flags != 0;
+    return IsValueType(base);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,10 +65,12 @@
 }
 
 // Frees only what a by-value variant owns; a VT_BYREF variant points at storage it does not own,
-// so it only gets the final zeroing.
+// so it only gets the final zeroing. A variant of a type no VARIANT can hold is left as it is, since
+// there is no telling what it owns.
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
     const VARTYPE vt = pvarg->vt;
+    if (!CanHoldType(vt)) return DISP_E_BADVARTYPE;
     if ((vt & VT_BYREF) == 0) {
         if (vt & VT_ARRAY) {
             // If the array cannot be destroyed, the error is returned and the variant keeps its
@@ -40,20 +93,25 @@
                         pvarg->pRecInfo->Release();
                     }
                     break;
+                // The other types that pass the check above are scalars, which own nothing.
                 default: break;
             }
         }
     }
-    // The variant is left empty, so clearing it a second time does nothing.
+    // The variant is left empty, and VT_EMPTY passes the check above, so clearing it a second time
+    // succeeds and does nothing.
     std::memset(pvarg, 0, sizeof *pvarg);
     return S_OK;
 }
 
 // Builds the deep copy in a local first and clears the destination only afterwards, so a failed
-// copy leaves pvargDest unchanged; copying a variant onto itself does nothing.
+// copy leaves pvargDest unchanged; copying a variant onto itself does nothing, whatever its type.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     if (pvargDest == pvargSrc) return S_OK;
+    // The destination is checked here as well, although VariantClear would refuse it later, so that
+    // nothing is copied only to be freed again.
+    if (!CanHoldType(pvargSrc->vt) || !CanHoldType(pvargDest->vt)) return DISP_E_BADVARTYPE;
     // A shallow copy is enough for scalars and by-reference variants; owned parts are replaced by
     // fresh copies below.
     VARIANT copy = *pvargSrc;
@@ -93,6 +151,7 @@
     }
     const HRESULT cleared = VariantClear(pvargDest);
     if (FAILED(cleared)) {
+        // The destination's type was checked above, so only its array can have failed to go.
         // Frees what was copied above, so the failed call leaks nothing.
         VariantClear(&copy);
         return cleared;
